Most region operations on a grid step down one column at a time, although the cells are stored row by row, so on large grids they jump a whole row of memory for each cell. Rectangle sets of plain numbers already avoid this. Please give the same treatment to the other rectangle sets, disk sets, grid-to-grid sets, adds and multiplies where every number involved is a plain real, and the two "value exists" searches. Results must stay identical. Work whose outcome depends on visiting order, such as sums, extremes, position searches and converting adds, keeps its present order.

Cell (x, y) is element x + y * width, so neighbours in memory are neighbours in x. The general loops in ApplyRegion, ApplyDisk and ApplyGridRegion put x outside and y inside, which means that two consecutive visits lie width cells apart. On a grid 1000 cells wide, with 16-byte values, that is a 16000-byte step per cell, so on a large grid nearly every access probably touches a cache line that is no longer cached.

ApplyRegion already has one exception. When the operation is eDSGrid_Set and the value is a real, bool, int32, int64 or undefined, it walks the rows along memory, and its comment gives the reason: the order of the stores cannot be seen. That argument holds for more than this one case, so I want to apply it wherever it is true and to leave the column order wherever it is not.

For a set, the kind of value does not matter. Storing a string, an array or an object puts the same content into each cell whichever cell comes first, and StoreCell takes care of the reference and the proxy. So every rectangle set and disk set can go by rows. Plain numbers keep their shortcut of RValue_Free followed by a raw copy of the record, and disks now benefit from it too. The other kinds still go through ApplyOp.

Add and multiply need more care. ApplyOp converts a cell that is not a real with RValue_ToReal, and that routine reports failures through VM_Error. If such a report ends the operation, the cells visited earlier already hold their new values, so the order becomes visible. When the value and all the cells are plain reals there is no conversion and no report, and each result depends on its own cell alone. That is the case I move to rows.

The check therefore has to finish before any cell is written. If I added along the rows until the first unusual cell and then switched to columns, I would have to remember which cells were already done, and the state at an error would differ from today's. A separate read-only pass that stops at the first cell whose kind is not VALUE_REAL is simpler. It costs a second walk, but both walks run along memory, which should still beat one strided walk on a large grid. On a tiny grid the extra pass is a small cost that I accept.

For rectangles and disks I use one description of the region, the clamped box plus an optional centre and radius, and one function that walks it by rows. A disk holds a single unbroken run of columns in each row, because the squared distance only grows as x moves away from the centre, and rounding does not reverse that. So it is enough to move in from both ends until InDisk accepts a column. The cells between the two ends need no test of their own.

Take a disk with centre (2, 2) and radius 2 on a 5 x 5 grid. In row 0 the vertical part is already 4, so only column 2 belongs, and the two ends meet there. Row 1 gives columns 1 to 3, and row 2 gives columns 0 to 4. The present loops select exactly these cells by testing every cell of the box. A row with no cell in the disk moves the first column past the last one, so the inner loop does not run.

ApplyGridRegion has an extra constraint, because the source and the destination may be the same grid. Its direction flags make an overlapping copy read each source cell before overwriting it, and this has to survive the swap of the loops. If the row offset is not 0, a row is only ever written from a different row, and backY makes sure that the written row has already been read. If the row offset is 0, backX does the same job within the row. The existing flags are therefore right for both nestings.

For example, copy the rectangle (0, 0) to (1, 1) onto position (1, 1) of the same 3 x 3 grid. Both flags are true. Today the source cells are read in the order (1, 1), (1, 0), (0, 1), (0, 0). By rows the order is (1, 1), (0, 1), (1, 0), (0, 0). The only cell that is both source and destination is (1, 1). It is read first and written last in either order, so the grid ends up the same.

In that function I prefer a single local walk that takes the nesting as a parameter over two copies of the index arithmetic. The same walk serves the check that both cells of each pair are plain reals, the fast application and the fallback by columns. An add that overlaps itself is safe as well: a sum of two reals is again a real, so the check stays valid while the cells are being written.

Among the searches, only the two that ask whether the value exists can change. Their answer is 1 or 0, and any matching cell settles it. RValue_Compare is called with the ordering flag false, and its header says that this flag decides whether failures are reported, so comparing the cells in another order reports nothing different. The searches for x and y return the first match, so they stay on the macros with the column order. ValueExists and ValueDiskExists become ordinary functions beside them.

I considered moving the sums and means too, and decided against it. Floating-point addition is not associative, so summing by rows can change the last digits of a result. The extremes keep the first of equal cells, and equality there uses an epsilon, so a different order can choose a different cell. I note this in the comment above the ordered walkers, so that nobody later folds them into the row walk for speed.

Callers should notice nothing except the time taken. The value for rectangle and disk operations comes from a built-in's argument array, so it is not itself a cell of the region that changes during the walk. Negative radii, swapped corners and regions outside the grid are still handled by DiskBox and ClampRegion before any row is walked. An unknown operation number still does nothing, because ApplyOp ignores it.

Tests should pin down equality with the column order. Useful cases are a disk set with a string and with a number, a rectangle add and a multiply on reals, and an add over a region that mixes reals and strings. Overlapping copies within one grid should be tried with offsets in each direction, including a row offset of 0. For the searches, the exists answer should be 1 exactly when the matching x search does not return -1, for rectangles and for disks, with the value in the first cell, in the last cell and absent.

@@ -190,24 +190,59 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-} // namespace
-
-void CDS_Grid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
-{
-    if (!ClampRegion(x1, y1, x2, y2)) return;
+// A clamped rectangle, or a disk with its clamped box, for the walk along memory.
+struct RowRegion {
+    int32_t x1, y1, x2, y2;
+    bool disk = false;
+    double cx = 0.0, cy = 0.0, r = 0.0;
+};
+
+// Walks the region along memory (y outer, x inner), for work whose visiting order cannot be seen.
+// Stops and returns false once visit(cell, x, y) does. A disk holds one unbroken run of each row,
+// so only the two ends of the run are looked for.
+template <class Visit> bool WalkRows(const CDS_Grid& g, const RowRegion& s, Visit&& visit)
+{
+    for (int32_t y = s.y1; y <= s.y2; ++y) {
+        int32_t first = s.x1, last = s.x2;
+        if (s.disk) {
+            while (first <= last && !InDisk(first, y, s.cx, s.cy, s.r)) ++first;
+            while (first < last && !InDisk(last, y, s.cx, s.cy, s.r)) --last;
+        }
+        for (int32_t x = first; x <= last; ++x)
+            if (!visit(g.Cell(x, y), x, y)) return false;
+    }
+    return true;
+}
+
+// Applies op along memory when the order of the cells cannot be seen: any set, and sums and
+// products of plain reals only. Otherwise returns false with no cell changed: a conversion may
+// report an error part-way, and the cells done by then depend on the order.
+bool ApplyRows(CDS_Grid& g, int32_t op, const RowRegion& region, const RValue* value)
+{
     const uint32_t vk = value->kind;
     if (op == eDSGrid_Set && (vk == VALUE_REAL || vk == VALUE_BOOL || vk == VALUE_INT32 || vk == VALUE_INT64 ||
                               vk == VALUE_UNDEFINED)) {
-        // Plain numbers hold nothing: each cell only drops what it held. The order of the stores
-        // cannot be seen, so the rows are walked along memory.
-        for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x) {
-                RValue* c = Cell(x, y);
-                RValue_Free(c);
-                std::memcpy(static_cast<void*>(c), static_cast<const void*>(value), sizeof(RValue));
-            }
-        return;
-    }
+        // Plain numbers hold nothing: each cell only drops what it held.
+        return WalkRows(g, region, [value](RValue* c, int32_t, int32_t) {
+            RValue_Free(c);
+            std::memcpy(static_cast<void*>(c), static_cast<const void*>(value), sizeof(RValue));
+            return true;
+        });
+    }
+    const auto isReal = [](const RValue* c, int32_t, int32_t) { return c->kind == VALUE_REAL; };
+    if (op != eDSGrid_Set && (vk != VALUE_REAL || !WalkRows(g, region, isReal))) return false;
+    return WalkRows(g, region, [&](RValue* c, int32_t, int32_t) {
+        g.ApplyOp(op, c, value);
+        return true;
+    });
+}
+
+} // namespace
+
+void CDS_Grid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
+{
+    if (!ClampRegion(x1, y1, x2, y2)) return;
+    if (ApplyRows(*this, op, RowRegion{x1, y1, x2, y2}, value)) return;
     for (int32_t x = x1; x <= x2; ++x)
         for (int32_t y = y1; y <= y2; ++y) ApplyOp(op, Cell(x, y), value);
 }
@@ -216,6 +251,7 @@
 {
     int32_t x1, y1, x2, y2;
     if (!DiskBox(cx, cy, r, width, height, x1, y1, x2, y2)) return;
+    if (ApplyRows(*this, op, RowRegion{x1, y1, x2, y2, true, cx, cy, r}, value)) return;
     for (int32_t x = x1; x <= x2; ++x)
         for (int32_t y = y1; y <= y2; ++y)
             if (InDisk(x, y, cx, cy, r)) ApplyOp(op, Cell(x, y), value);
@@ -234,20 +270,34 @@
     const int64_t fromY = std::max<int64_t>(y1, -dy), toY = std::min<int64_t>(y2, int64_t(height) - 1 - dy);
     if (fromX > toX || fromY > toY) return;
     const bool backX = x1 < xpos, backY = y1 < ypos;
-    for (int64_t i = 0; i <= toX - fromX; ++i) {
-        const int64_t sxCell = backX ? toX - i : fromX + i;
-        for (int64_t j = 0; j <= toY - fromY; ++j) {
-            const int64_t syCell = backY ? toY - j : fromY + j;
-            const RValue* from = source->Cell(int32_t(sxCell), int32_t(syCell));
-            ApplyOp(op, Cell(int32_t(sxCell + dx), int32_t(syCell + dy)), from);
-        }
-    }
+    const int64_t columns = toX - fromX + 1, rows = toY - fromY + 1;
+    // Calls visit(to, from) until it returns false, y outer when byRows (along memory), else x
+    // outer. The directions keep an overlapping copy right in both nestings.
+    const auto walk = [&](bool byRows, auto&& visit) {
+        for (int64_t a = 0; a < (byRows ? rows : columns); ++a)
+            for (int64_t b = 0; b < (byRows ? columns : rows); ++b) {
+                const int64_t i = byRows ? b : a, j = byRows ? a : b;
+                const int64_t x = backX ? toX - i : fromX + i, y = backY ? toY - j : fromY + j;
+                const RValue* from = source->Cell(int32_t(x), int32_t(y));
+                if (!visit(Cell(int32_t(x + dx), int32_t(y + dy)), from)) return false;
+            }
+        return true;
+    };
+    // As in ApplyRows: the order cannot be seen for a set, nor between plain reals.
+    const bool unordered = op == eDSGrid_Set || walk(true, [](const RValue* to, const RValue* from) {
+                               return to->kind == VALUE_REAL && from->kind == VALUE_REAL;
+                           });
+    walk(unordered, [&](RValue* to, const RValue* from) {
+        ApplyOp(op, to, from);
+        return true;
+    });
 }
 
 namespace {
 
 // Walks the rectangle or the disk in visiting order (x outer, y inner) and calls visit(cell, x, y)
-// until it returns false.
+// until it returns false. For answers that depend on the order: sums (by their rounding), extremes
+// (the first of equals) and the searches for a position.
 template <class Visit> void WalkRegion(const CDS_Grid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit&& visit)
 {
     if (!g.ClampRegion(x1, y1, x2, y2)) return;
@@ -390,14 +440,29 @@
     {                                                                                                   \
         Search(out, what, value, [&](auto&& visit) { WalkDisk(*this, cx, cy, r, visit); });             \
     }
-DS_GRID_SEARCH(ValueExists, 0)
 DS_GRID_SEARCH(ValueX, 1)
 DS_GRID_SEARCH(ValueY, 2)
-DS_GRID_DISK_SEARCH(ValueDiskExists, 0)
 DS_GRID_DISK_SEARCH(ValueDiskX, 1)
 DS_GRID_DISK_SEARCH(ValueDiskY, 2)
 #undef DS_GRID_SEARCH
 #undef DS_GRID_DISK_SEARCH
+
+// Any equal cell answers whether the value exists, so these two walk along memory.
+void CDS_Grid::ValueExists(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const
+{
+    Search(out, 0, value, [&](auto&& visit) {
+        if (ClampRegion(x1, y1, x2, y2)) WalkRows(*this, RowRegion{x1, y1, x2, y2}, visit);
+    });
+}
+
+void CDS_Grid::ValueDiskExists(RValue* out, double cx, double cy, double r, const RValue* value) const
+{
+    Search(out, 0, value, [&](auto&& visit) {
+        int32_t x1, y1, x2, y2;
+        if (cells && DiskBox(cx, cy, r, width, height, x1, y1, x2, y2))
+            WalkRows(*this, RowRegion{x1, y1, x2, y2, true, cx, cy, r}, visit);
+    });
+}
 
 void CDS_Grid::Sort(int32_t column, int32_t direction)
 {
